The caps test only covers a pile that overflows. Nothing checks that a crowded world which still fits within the caps loses no collisions and gets no report, so a cap that bites too early, or a report made without need, would pass. In the overflowing case, the counts in the report and the limit on stored manifolds are checked for the first world but not for the second. Please cover a pile just below the caps, and hold both overflowing worlds to the same checks.

The present test fills two worlds with 200 spheres each, steps both 20 times and expects one detection report per world. The count checks then read only `detection[0]`, and the last check passes only `world` to `contact_manifolds`. The second world is therefore held to having a line that names it and a line about 16384 contact manifolds. A report for it with wrong collision or leftover counts would go unnoticed, and so would a manifold store that grows past the limit there.

The larger gap is the lower side of the caps. Every pile here overflows, so the test cannot tell a correct cap from one that stops too soon in a smaller world, or from a report that appears whenever a world is merely crowded. A dropped collision matters to whoever simulates the pile, and a false report sends them looking for a problem that does not exist. Both deserve a case of their own.

The pair count of a pile is n(n-1)/2, so I can choose a size close to the limit. With 200 spheres it is 19,900, which leaves 3,516 candidates after the 16,384 taken. With 181 spheres it is 16,290, which is 94 below the cap, while 182 spheres already give 16,471. No pile of mutually touching spheres gives exactly 16,384 pairs, so 181 is the largest that fits. The offsets stay within 0.006 on x and 0.004 on y while the radius is 0.5, so every pair overlaps at the start.

The new case needs the same pile as the old one, and the loop that builds it swaps the fixture's `world` pointer around the `sphere` calls. Copying that loop would leave two sets of positions to keep equal. I prefer to turn the `Caps` alias into a small fixture derived from `DynWorld`, with a helper that takes the target world and the number of spheres. It keeps the swap, because `sphere` builds into whatever `world` points at, and it restores the pointer afterwards. The alternative of extending `DynWorld` itself would give every dynamics test a helper that only this one needs.

For the overflowing worlds, the input does not change: both still get 200 spheres with the same names and offsets. Today, if the second report gave 3,000 leftover pairs, the count checks would pass, since they look only at element 0. With a loop over `detection`, that line fails the search for "3516 more candidate pairs" and is printed. `ASSERT_EQ` on the size still runs first, so the loop always sees two lines. The manifold limit is checked for `second` in the same way as for `world`.

For the pile of 181, I read the collisions after a single step, while the record still belongs to the detection that saw the starting positions. The expected size is exactly 16,290, so one lost pair fails the test. Later steps may push spheres apart, which makes an exact count unsafe there, so after 19 more steps I only ask that the collision system has reported nothing. The pairs can only become fewer than 16,290, never more. The simulator keeps its manifolds per pair of bodies, so they cannot reach 16,384 either, and no line about contact manifolds may appear.

I check the simulator's lines for the words "contact manifolds" instead of asking for an empty list, because its reports also cover bodies left out of a step or put back at rest, which is not the subject here. The brute force broad phase has to be chosen in the new case too, since the other kinds bound the partners of each collider and would hide pairs from the count. It is set before the first step, as in the existing test.

@@ -10,7 +10,18 @@
 namespace phx::test {
 namespace {
 
-using Caps = DynWorld;
+struct Caps : DynWorld {
+    // Spheres without gravity in one spot of the given world, each touching all the others.
+    void pile(com::Folder* into, int count)
+    {
+        // The helpers build into `world`.
+        std::swap(world, into);
+        for (int i = 0; i < count; ++i)
+            sphere("s" + std::to_string(i), glm::vec3(0.001f * float(i % 7), 0.001f * float(i % 5), 0), 0.5f, 1.0f,
+                   nullptr, glm::vec3(0));
+        std::swap(world, into);
+    }
+};
 
 std::size_t lines_naming(const std::vector<std::string>& lines, const std::string& text)
 {
@@ -26,14 +37,8 @@
     // 200 spheres at one point are 19,900 touching pairs, past the 16,384 of one detection.
     get_collision_system()->set_broad_kind(coll::BroadKind::BRUTE);
     com::Folder* second = get_world_system()->insert_world({"second"});
-    const int count = 200;
-    for (com::Folder* into : {world, second}) {
-        std::swap(world, into);
-        for (int i = 0; i < count; ++i)
-            sphere("s" + std::to_string(i), glm::vec3(0.001f * float(i % 7), 0.001f * float(i % 5), 0), 0.5f, 1.0f,
-                   nullptr, glm::vec3(0));
-        std::swap(world, into);
-    }
+    pile(world, 200);
+    pile(second, 200);
     coll::CollisionSystem* collisions = get_collision_system();
     dyn::RigidBodySimulator* simulator = get_rigid_body_simulator();
     for (int i = 0; i < 20; ++i) {
@@ -45,8 +50,10 @@
     EXPECT_EQ(lines_naming(detection, "\"/phx/worlds/world\""), 1u);
     EXPECT_EQ(lines_naming(detection, "\"/phx/worlds/second\""), 1u);
     // The cap and the pairs left over: 19,900 candidates less the 16,384 taken.
-    EXPECT_NE(detection[0].find("16384 collisions"), std::string::npos) << detection[0];
-    EXPECT_NE(detection[0].find("3516 more candidate pairs"), std::string::npos) << detection[0];
+    for (const std::string& line : detection) {
+        EXPECT_NE(line.find("16384 collisions"), std::string::npos) << line;
+        EXPECT_NE(line.find("3516 more candidate pairs"), std::string::npos) << line;
+    }
 
     // The manifolds outlive their detection: pairs that start touching once the first ones
     // part find the manifold cap full.
@@ -54,6 +61,21 @@
     EXPECT_EQ(lines_naming(dynamics, "\"/phx/worlds/world\" holds 16384 contact manifolds"), 1u);
     EXPECT_EQ(lines_naming(dynamics, "\"/phx/worlds/second\" holds 16384 contact manifolds"), 1u);
     EXPECT_LE(simulator->contact_manifolds(world).size(), coll::CollisionSystem::max_collisions_per_step);
+    EXPECT_LE(simulator->contact_manifolds(second).size(), coll::CollisionSystem::max_collisions_per_step);
+}
+
+// 181 spheres at one point are 16,290 touching pairs, the largest pile within the caps: no pair
+// is dropped and nothing is said.
+TEST_F(Caps, APileWithinTheCapsIsKeptWholeAndNotReported)
+{
+    coll::CollisionSystem* collisions = get_collision_system();
+    collisions->set_broad_kind(coll::BroadKind::BRUTE);
+    pile(world, 181);
+    step();
+    EXPECT_EQ(collisions->collisions(world).size(), 16290u);
+    step(19);
+    EXPECT_TRUE(collisions->reports().empty());
+    EXPECT_EQ(lines_naming(get_rigid_body_simulator()->reports(), "contact manifolds"), 0u);
 }
 
 } // namespace
